The monitor tests for faults and the periodic refresh say too little about which applications end up listed. After the ten-second refresh they check just the number of rows, so a stale row in place of the new application would pass. They should check the listed PIDs. We also want coverage for a failing process list read: while either step of the read fails, the old row stays and no change is reported, and the next good read reports the new application. Finally, the tests should pin that the periodic refresh waits its full interval and repeats.

The checks around the periodic refresh mostly look at sizes. In the test with PIDs 800 and 801, the row is first confirmed with `at(0).id`, which ignores any further rows. After the clock moves by `kRefreshInterval`, the only check on the list is that it holds one element. The test with the failing list listener ends the same way, with a size of 1 for PID 900.

That size check is weak because the scenario swaps one application for another. Suppose the refresh keeps the row of PID 800 and never lists 801. The list is then {800}, its size is 1, and the present assertion passes. Comparing the PIDs gives {800} against the expected {801}, and the test fails where it should. The `listenerCount` checks that follow cover the listeners on the objects, but they don't say which row the user would see.

I want the tests to compare whole PID lists, so the fixture gets a small `pids` helper next to the one that collects names. I could add an `at(0).id` check after each size check instead, but that takes two assertions where one comparison says more, and a failure would print a single number rather than the whole list. A vector comparison covers length, content and order together, so the existing size checks in these two tests can become PID comparisons without losing strength.

Failed reads deserve a test of their own. A list read first asks for the size and then for the data, and either step can fail. Keeping the previous list only means something if the real list has changed in the meantime, so the new test removes the object of PID 710 and adds one for PID 711 before any fault is set. It then fails `getPropertyDataSize` and `getPropertyData` in turn with -3. After each refresh it expects {710} and still just one entry in `changes`. Once the faults are cleared, the next refresh must give {711}, and `changes` must hold a second payload with that same list. This catches a monitor that clears its list on an error, as well as one that updates its list but forgets to tell `onChange`.

I call `refresh` directly there and never start the monitor. That leaves the timer and the list listener out of the picture, so each expectation belongs to exactly one read. I clear the faults at the end of each loop pass, so that the second pass really tests the data step and isn't stopped by the size fault from the first. I don't count log lines in this test, because whether repeated failures are logged each time is a separate question.

The timing of the periodic refresh is also loosely pinned. Today the failing-listener test drains the queue, moves the clock by one whole interval and finds the process. A refresh that ran after one second would pass just as well. Advancing by `kRefreshInterval - Duration(1)` must leave the list empty, and the last `Duration(1)` must then bring {900}. The two steps add up to the same interval, so the deadline the test already relies on doesn't move. `ManualQueue` moves time only when told to, so a boundary of a single clock tick is exact and can't be flaky.

One due refresh doesn't prove that the timer repeats. With the listener still failing, I therefore remove the object of PID 900, add one for PID 901 and advance by another full interval, expecting {901}. A timer that fires just once would leave {900}. I only assert after the full interval, because the monitor probably also listens on the objects it has seen, and an earlier refresh from such a listener wouldn't be wrong.

None of this needs anything new from the monitor or the simulator. `removeProcess`, `failProperty`, `clearFaults` and the virtual clock already exist, and `Duration` is the queue's own time type. The expectations rest on the monitor's stated contract of a 10-second refresh and on the simulator's scripted faults. I still have to run the tests to confirm that the monitor meets them.

@@ -40,6 +40,15 @@
     std::vector<std::string> result;
     for (const auto& app : apps) {
       result.push_back(app.name);
+    }
+    return result;
+  }
+
+  // The PIDs of the rows in list order, to compare a whole list at once.
+  std::vector<pid_t> pids(const std::vector<AudioApp>& apps) {
+    std::vector<pid_t> result;
+    for (const auto& app : apps) {
+      result.push_back(app.id);
     }
     return result;
   }
@@ -221,6 +230,30 @@
   EXPECT_EQ(logs->messages("AudioProcessMonitor").size(), 1u);
 }
 
+TEST_F(AudioProcessMonitorTest, AListReadThatSucceedsAgainBringsWhatTheFailuresHid) {
+  const AudioObjectID gone = sim->addProcess({.pid = 710, .bundleID = "x.gone"});
+  auto monitor = makeMonitor();
+  monitor->refresh();
+  ASSERT_EQ(changes.size(), 1u);
+
+  // One application replaces the other. While either step of the list read fails, the old row
+  // stays and onChange hears nothing.
+  sim->removeProcess(gone);
+  sim->addProcess({.pid = 711, .bundleID = "x.new"});
+  for (const Call step : {Call::getPropertyDataSize, Call::getPropertyData}) {
+    sim->failProperty(1, kAudioHardwarePropertyProcessObjectList, step, -3);
+    monitor->refresh();
+    EXPECT_EQ(pids(monitor->apps().get()), (std::vector<pid_t>{710}));
+    EXPECT_EQ(changes.size(), 1u);
+    sim->clearFaults();
+  }
+
+  monitor->refresh();
+  EXPECT_EQ(pids(monitor->apps().get()), (std::vector<pid_t>{711}));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(pids(changes.back()), (std::vector<pid_t>{711}));
+}
+
 // Following the listeners shows on the sound servers; here what they miss.
 TEST_F(AudioProcessMonitorTest, TheTenSecondRefreshFindsWhatNoListenerReported) {
   auto monitor = makeMonitor();
@@ -242,11 +275,11 @@
   sim->failProperty(1, kAudioHardwarePropertyProcessObjectList, Call::getPropertyData, -1);
   queue.drain();
   sim->clearFaults();
-  EXPECT_EQ(monitor->apps().get().at(0).id, 800);
+  EXPECT_EQ(pids(monitor->apps().get()), (std::vector<pid_t>{800}));
   // One kRefreshInterval later the periodic refresh reads the list again. The vanished player's
   // listener is removed, and the quiet process gets one.
   queue.advance(AudioProcessMonitor::kRefreshInterval);
-  ASSERT_EQ(monitor->apps().get().size(), 1u);
+  ASSERT_EQ(pids(monitor->apps().get()), (std::vector<pid_t>{801}));
   EXPECT_EQ(sim->listenerCount(player, running), 0u) << "vanished objects lose their listeners";
   EXPECT_EQ(sim->listenerCount(quiet, running), 1u);
 
@@ -266,11 +299,20 @@
   auto monitor = makeMonitor();
   monitor->start();
   EXPECT_EQ(logs->messages("AudioProcessMonitor").size(), 1u);
-  sim->addProcess({.pid = 900, .bundleID = "x.late"});
+  const AudioObjectID late = sim->addProcess({.pid = 900, .bundleID = "x.late"});
   queue.drain();
   EXPECT_TRUE(monitor->apps().get().empty());
+  // One clock tick short of the interval no refresh is due; the last tick brings it.
+  queue.advance(AudioProcessMonitor::kRefreshInterval - Duration(1));
+  EXPECT_TRUE(monitor->apps().get().empty());
+  queue.advance(Duration(1));
+  EXPECT_EQ(pids(monitor->apps().get()), (std::vector<pid_t>{900}));
+
+  // The refresh repeats, so the next interval finds both the removal and the newcomer.
+  sim->removeProcess(late);
+  sim->addProcess({.pid = 901, .bundleID = "x.later"});
   queue.advance(AudioProcessMonitor::kRefreshInterval);
-  EXPECT_EQ(monitor->apps().get().size(), 1u);
+  EXPECT_EQ(pids(monitor->apps().get()), (std::vector<pid_t>{901}));
 }
 
 }  // namespace
